Spot colour text is read differently depending on which code looks at it, and some legitimate names go wrong. "Lab Red: tint=1" is taken for a Lab colour, "Brand: Blue: tint=1" loses everything after the first colon of its name, and a name containing "=" fails validation. A spot colour set without an alternate also keeps the alternate of the one before it. Choosing the colour space, splitting the text and validating the tint should agree on where name, tint and alternate lie, and a missing alternate should mean none. Otherwise Blocks end up with the wrong colour.

The text of a spot colour has the form "Gold: tint=0.5 Alternate=DeviceCMYK [0 1 0 0]". Three functions interpret it today, and each applies its own rule. ParsePropertyValue looks at the first word, ParseSeparationValue looks for the first colon and then the next "=", and IsValid takes the first "=" of the whole text. The rules agree for a plain name like "Gold" and diverge as soon as the name contains a character or word that one of them treats as syntax.

The worst case is in ParsePropertyValue. It cuts the text at the first blank and looks that word up in specs before it considers "tint=". For "Lab Red: tint=1 Alternate=DeviceCMYK [0 1 0 0]" the word is "Lab", which names a real colour space. The function then finds the brackets of the alternate, passes "0 1 0 0" to the handler of Lab and returns 0. The caller gets a success code and a colour that has nothing to do with the text. Without an alternate, "Lab Red: tint=1" has no brackets, so the function returns -1 while currentSpace says "Lab".

ParseSeparationValue has a quieter problem. It ends the spot name at the first colon, so "Brand: Blue: tint=1" yields the spot name "Brand". The tint is still right, because the next "=" happens to be the one after "tint". With "Brand: a=b: tint=0.5" even the tint is lost, since the text after the first "=" is "b:" and not a number.

The same function assigns alternativeColor only when text follows the tint. If the handler first receives "Gold: tint=1 Alternate=DeviceGray [0]" and then "Silver: tint=1", the spot name changes and the alternate "DeviceGray [0]" stays. The colour dialog fills its alternate field from wxAlternativeColor, so it can offer an alternate that the property text no longer has.

IsValid starts at the first "=" of the whole text. For "A=B: tint=0.5" it tries to read "B:" as a number and rejects the text, although ParseSeparationValue starts its search at the colon and reads 0.5 without trouble. So validation refuses a colour that parsing would accept.

All of this comes from the missing single definition of the syntax, so I want one function that splits the text and have the parser and the validator both use it. Patching each search separately would be shorter, but the three rules would still be independent and could drift apart again. SplitSpotText therefore returns the name, the raw tint text and the alternate, together with two flags saying whether a name and a tint were found. It does not judge the tint, because ParseSeparationValue converts it with GetFloatFromLocal while IsValid needs the stricter ParseFloatSequence.

The key decision is which colon ends the name. FindTintColon takes the first colon that is followed by "tint=", allowing blanks in between. It cannot take the last one, because an alternate may itself be a spot colour. In "A: tint=1 Alternate=B: tint=0.5 Alternate=DeviceGray [0]" the last such colon belongs to B. The first one belongs to A, and everything after the first "=" behind A's tint becomes the alternate, so the nested text stays whole.

I also stop that search at " Alternate=". Without the limit, a text whose own tint is written loosely, such as "Gold: t=0.5 Alternate=B: tint=1", would match inside its alternate. With the limit no match is found, and SplitSpotText falls back to the first colon and the next "=", which is what ParseSeparationValue does now. The text still gives the name "Gold" and the tint 0.5. The fallback matters because stored values may have been typed by hand.

In ParsePropertyValue, a match of FindTintColon has to win over the first word. I keep the existing flow and merely skip the lookup in specs in that case, so the text reaches the branch that already selects "Separation". That branch keeps its looser "tint=" test for text without a colon. Ordinary values such as "DeviceRGB [1 0 0]" contain no colon, so they take the same path as before. For the "Lab Red" example with its alternate, the Separation handler now receives the whole text and ends up with the name "Lab Red", the tint 1 and the alternate "DeviceCMYK [0 1 0 0]".

Text without any colon needs care, because the Separation handler can be given plain numbers from another space. Today such text changes neither name, tint nor alternate, and I keep that by returning early when no name was found. When there is a name, the alternate is always taken from the text, even if that makes it empty. A text with a name but no "=" leaves the tint as it was, as it does now, but it drops an old alternate too.

IsValid can turn stricter in one direction as well. "A=1 X: tint=5" passes today because the number after the first "=" is 1, although the tint that would be stored is 5. It will be refused, which is right, since the range from 0 to 1 is meant for the tint. Text such as "tint=0.5" without a colon still passes, because SplitSpotText searches from the beginning when there is no name.

The two places that compose a spot text, SetColorValues and ReadColorSpaceObjectFromBlockDict, spell out ": tint=" themselves. I let them share SpotTintText and the same key constants that the reader uses, so the written and the read form cannot diverge. The characters produced are the same as now, which matters because this text is the property value. The array that is stored keeps its shape too, and the only differences are the space, name, tint or alternate that were wrong before.

ParsePropertyValue and ParseColorValues also repeat the rule for brackets, namely the text between the first "[" and the first "]" if they come in that order. Since I am reworking how ParsePropertyValue reads its text anyway, I move that rule into BracketedValues. ParseColorValues still uses the whole text when there are no brackets, and ParsePropertyValue still returns -1 for a known space without them.

Tests should build a named property from "Lab Red: tint=1 Alternate=DeviceCMYK [0 1 0 0]" and check the space, the spot name and the alternate. They should also check that "Brand: Blue: tint=1" keeps its full name, that "A=B: tint=0.5" is valid and "A=1 X: tint=5" is not, and that setting "Silver: tint=1" after a colour with an alternate leaves AlternativeColor empty. A nested alternate and a plain "Gold: tint=0.5" belong there too, because those must read exactly as they do today.

@@ -64,6 +64,86 @@
     bool TooDeep() const { return alternateDepth > kMaxAlternateDepth; }
 };
 
+// The fixed words of a spot colour text, "Gold: tint=0.5 Alternate=DeviceCMYK [0 1 0 0]".
+const std::string kTintKey("tint=");
+const std::string kAlternateKey(" Alternate=");
+
+// The parts of a spot colour text as SplitSpotText finds them.
+struct SpotColorText {
+    // Text without a colon has no name, text without "=" no tint.
+    bool hasName = false;
+    bool hasTint = false;
+    std::string name;
+    // As written in the text; whether it is a number is left to the caller.
+    std::string tint;
+    // Empty when the text names no alternate.
+    std::string alternate;
+};
+
+// The colon that ends the spot name: the first one followed by "tint=", with or without blanks
+// between them. Other colons belong to the name, as in "Brand: Blue: tint=1". The search ends at
+// the alternate, which may be a spot colour with a colon and a tint of its own. Returns npos when
+// there is no such colon.
+size_t FindTintColon(const std::string& text)
+{
+    const size_t end = std::min(text.find(kAlternateKey), text.size());
+    for (size_t colon = text.find(':'); colon < end; colon = text.find(':', colon + 1)) {
+        const size_t word = text.find_first_not_of(' ', colon + 1);
+        if (word != std::string::npos && text.compare(word, kTintKey.size(), kTintKey) == 0)
+            return colon;
+    }
+    return std::string::npos;
+}
+
+// Splits "Deep Red: tint=0.5 Alternate=DeviceGray [0]" into "Deep Red", "0.5" and
+// "DeviceGray [0]". Text in which no colon is followed by "tint=" is divided at its first colon
+// and the next "=" instead.
+SpotColorText SplitSpotText(const std::string& text)
+{
+    SpotColorText parts;
+    size_t colon = FindTintColon(text);
+    if (colon == std::string::npos)
+        colon = text.find(':');
+    if (colon != std::string::npos) {
+        parts.hasName = true;
+        parts.name = text.substr(0, colon);
+    }
+    // The search starts at the colon, so a "=" in the spot name does no harm.
+    const size_t equals = text.find('=', parts.hasName ? colon : 0);
+    if (equals == std::string::npos)
+        return parts;
+    parts.hasTint = true;
+    // The tint ends at the first blank after "=", or at the end of the text when no alternate
+    // follows.
+    const size_t end = std::min(text.find(' ', equals + 1), text.size());
+    parts.tint = text.substr(equals + 1, end - equals - 1);
+    // Only the first "=" after the tint is a divider; all that follows belongs to the alternate.
+    // That keeps a nested one whole: in "A: tint=1 Alternate=B: tint=0.5 Alternate=DeviceGray [0]"
+    // the alternate starts at "B:".
+    const size_t divider = text.find('=', end);
+    if (divider != std::string::npos)
+        parts.alternate = text.substr(divider + 1);
+    return parts;
+}
+
+// The opposite direction, without the alternate: "Gold" and "0.5" give "Gold: tint=0.5".
+std::string SpotTintText(const std::string& name, const std::string& tint)
+{
+    return name + ": " + kTintKey + tint;
+}
+
+// Sets inner to the text between the first "[" and the first "]". Returns false and leaves inner
+// alone when there is no such pair.
+bool BracketedValues(const std::string& text, std::string& inner)
+{
+    const size_t open = text.find('[');
+    const size_t close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos || open > close)
+        return false;
+    inner = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
 }  // namespace
 
 // ---- Base handler -------------------------------------------------------------------
@@ -91,11 +171,9 @@
 int CColorSpaceSpec::ParseColorValues()
 {
     floatValues.clear();
-    std::string text = values;
-    const size_t open = text.find('[');
-    const size_t close = text.find(']');
-    if (open != std::string::npos && close != std::string::npos && open < close)
-        text = text.substr(open + 1, close - open - 1);
+    std::string text;
+    if (!BracketedValues(values, text))
+        text = values;
     return Service.ParseFloatSequence(text, floatValues, false);
 }
 
@@ -389,42 +467,30 @@
 }
 
 // Here the text is the whole property value, with spot name, tint and alternate, not just a list
-// of numbers.
+// of numbers. A text that names a spot colour without an alternate leaves the handler without one.
 void CColorSpaceSeparation::ColorValues(const std::string& text)
 {
     values = text;
     ParseSeparationValue();
 }
 
-// Splits "Deep Red: tint=0.5 Alternate=DeviceGray [0]" into spot name "Deep Red", tint 0.5 and
-// alternate "DeviceGray [0]". Text without a colon, such as plain numbers taken from another
-// space, changes none of the three.
+// Takes spot name, tint and alternate over from the text. Text without a colon, such as plain
+// numbers taken from another space, changes none of the three.
 int CColorSpaceSeparation::ParseSeparationValue()
 {
-    const size_t p = values.find(':');
-    if (p == std::string::npos)
+    const SpotColorText parts = SplitSpotText(values);
+    if (!parts.hasName)
         return 0;
-    spotName = values.substr(0, p);
-    // The search starts at the colon, so blanks or "=" in the spot name do no harm.
-    const size_t q = values.find('=', p);
-    if (q == std::string::npos)
+    spotName = parts.name;
+    // Also when it is empty: the alternate of an earlier colour does not belong to this one.
+    alternativeColor = parts.alternate;
+    // A name alone leaves the tint as it was.
+    if (!parts.hasTint)
         return 0;
-    // The tint ends at the first blank after "=", or at the end of the text when no alternate
-    // follows.
-    size_t r = values.find(' ', q);
-    if (r == std::string::npos)
-        r = values.size();
     std::vector<std::string> words;
-    Service.ParseStringSequence(values.substr(q + 1, r - q - 1), words);
+    Service.ParseStringSequence(parts.tint, words);
     tint = Service.GetFloatFromLocal(words.empty() ? std::string() : words[0], false);
     floatValues.assign(1, tint);
-    if (r < values.size()) {
-        // Only the first "=" after the tint is a divider; all that follows belongs to the
-        // alternate. That keeps a nested one whole: in "A: tint=1 Alternate=B: tint=0.5
-        // Alternate=DeviceGray [0]" the alternate starts at "B:".
-        const size_t s = values.find('=', r);
-        alternativeColor = s == std::string::npos ? std::string() : values.substr(s + 1);
-    }
     return 0;
 }
 
@@ -434,18 +500,15 @@
     owner->ASTextValue(values);
 }
 
-// Checks just the tint, the part between the first "=" and the next blank: one number from 0 to 1.
-// Spot name and alternate are not looked at.
+// Checks just the tint, found in the same place as ParseSeparationValue finds it: one number from
+// 0 to 1. Spot name and alternate are not checked, and a text without a name can pass.
 bool CColorSpaceSeparation::IsValid(const std::string& text)
 {
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos)
+    const SpotColorText parts = SplitSpotText(text);
+    if (!parts.hasTint)
         return false;
-    size_t end = text.find(' ', eq + 1);
-    if (end == std::string::npos)
-        end = text.size();
     std::vector<float> n;
-    if (Service.ParseFloatSequence(text.substr(eq + 1, end - eq - 1), n, false) != 1)
+    if (Service.ParseFloatSequence(parts.tint, n, false) != 1)
         return false;
     return n[0] >= 0.0f && n[0] <= 1.0f;
 }
@@ -461,7 +524,7 @@
     // kind the first element is taken as the name.
     const std::string spot = first == "Separation" ? Service.GetValueOfSimpleCosObj(CosArrayGet(colorSpace, 1)) : first;
     const float t = components.empty() ? 0.0f : static_cast<float>(ASFixedToFloat(components[0]));
-    ColorValues(spot + ": tint=" + Service.GetFloatAsLocal(FormatC("%.3f", t)));
+    ColorValues(SpotTintText(spot, Service.GetFloatAsLocal(FormatC("%.3f", t))));
 }
 
 int CColorSpaceSeparation::ReadColorSpaceObjectFromBlockDict(CosObj array)
@@ -469,8 +532,8 @@
     const CosObj names = CosArrayGet(array, 0);
     if (!IsArray(names))
         return -1;
-    std::string text = Service.GetValueOfSimpleCosObj(CosArrayGet(names, 1)) + ": tint=" +
-                       Service.GetValueOfSimpleCosObj(CosArrayGet(array, 1));
+    std::string text = SpotTintText(Service.GetValueOfSimpleCosObj(CosArrayGet(names, 1)),
+                                    Service.GetValueOfSimpleCosObj(CosArrayGet(array, 1)));
     int result = 0;
     const CosObj alternate = CosArrayGet(array, 2);
     // Must stay in scope across the nested read below, or the depth would not add up.
@@ -488,7 +551,7 @@
         result = none != nullptr ? none->ReadColorSpaceObjectFromBlockDict(alternate) : -1;
         // The nested read filled only a handler; TagValue would otherwise lack the values.
         temp.ConstructPropertyValue();
-        text += " Alternate=" + temp.TagValue();
+        text += kAlternateKey + temp.TagValue();
     }
     ColorValues(text);
     return result;
@@ -629,19 +692,22 @@
     currentSpace = v.substr(0, blank);
     // GetColorSpec would replace an unknown word by DeviceGray, and a spot colour could no longer
     // be told from it: "Gold: tint=1" gives the word "Gold:" here.
-    auto it = specs.find(currentSpace);
+    // A spot name may also begin with the name of a space, as in "Lab Red: tint=1"; the tint
+    // then counts for more than the first word.
+    const bool spot = FindTintColon(v) != std::string::npos;
+    auto it = spot ? specs.end() : specs.find(currentSpace);
     if (it != specs.end()) {
-        const size_t open = v.find('[');
-        const size_t close = v.find(']');
-        if (open != std::string::npos && close != std::string::npos && open < close) {
-            it->second->ColorValues(v.substr(open + 1, close - open - 1));
+        std::string inner;
+        if (BracketedValues(v, inner)) {
+            it->second->ColorValues(inner);
             return 0;
         }
         // currentSpace already names the new space, though its handler got no values from this
         // text.
         return -1;
     }
-    if (v.find("tint=") != std::string::npos) {
+    // Looser than the test above: a text with "tint=" but no colon before it gets here as well.
+    if (v.find(kTintKey) != std::string::npos) {
         currentSpace = "Separation";
         auto sep = specs.find(currentSpace);
         if (sep == specs.end())
@@ -709,7 +775,7 @@
 }
 
 // For a spot colour the text must be the full form with the name and "tint=", for other spaces
-// just the numbers.
+// just the numbers. An alternate has to be given again each time, or the spot colour has none.
 void CColorSpaceProperty::ColorValues(const std::string& text)
 {
     CColorSpaceSpec* spec = GetColorSpec(std::string());
